The preset store tests do not notice if the load-colour flag is ignored on a save. Making many copies is tried with the flag on, and no test reads the flag after a preset is overwritten. Cover numbered copies with the flag off as well as on, and check that overwriting keeps either value. The flag decides whether loading a preset also changes brightness and colour.

The numbered-copies test passes a literal 1 as the flag to `savePresetScene` and expects `getLoadColorAndBrightParam()` to return `1u` for each copy. A store that dropped the argument and always wrote 1 would satisfy this test for all three counts: 3, 0 and 2500. The flag matters to users, because `loadPresetScene` returns true only for an existing preset whose flag is set, and the flag decides whether a load also applies brightness and colour. A preset saved with the flag off must therefore not end up with it on.

For the copies, I make the flag a field of `SCase` beside `count` and `made`, pass it to the store and compare each copy with it. A separate test for flag 0 would have to repeat the setup and the checks of names, ids and the queue, whereas a field reuses them. The three existing combinations keep flag 1, so nothing that is checked today gets weaker, and one further case asks for 3 copies with flag 0. Two cases now share the count 3, so the trace has to name the flag too, otherwise a failure message would not say which of them broke.

To see the difference, take a store that always writes 1. Under the present lines, `savePresetScene(1, 3)` gives three presets with flag 1, the expectation is `1u`, and the test passes. Under the new lines, the case `{3, 0, 3}` gives three presets with flag 1 where 0 is expected, so each copy fails its check. A correct store gives 0 for that case and 1 for the others.

Overwriting is a different path. `replacePresetScene` takes only an id, so the flag can only come from the stored preset. I give this its own test next to the rename and flag test, and run it for 0 and 1. With only 0, an overwrite that reset the flag to its default of 0 would go unnoticed; with only 1, an overwrite that forced it on would. The test reads the flag right after the save as well as after the overwrite, so a failure shows which of the two steps lost the value.

An overwrite that did nothing would also leave the flag alone, so the flag check by itself proves little. For that reason the screen brightness is 77 at the save and 12 before the overwrite, and the test expects the stored brightness to be 12. The brightness goes back to 77 at the start of each round, and the second round saves a further preset, whose id comes from the save itself. I leave flag values other than 0 and 1 out, because the header describes the flag only as set or not set. The program itself needs no change for this.

@@ -139,17 +139,19 @@
     store->setPresetSceneInfos({record(9)});
     struct SCase {
         uint32_t count;
+        uint8_t flag;
         std::size_t made;
     };
     // The copies replace what was stored, so preset 9 is gone afterwards. A count of 0 empties the
-    // store and still succeeds, and 2500 is cut to 2000, the number of ids there are.
-    for (const SCase& c : {SCase{3, 3}, SCase{0, 0}, SCase{2500, 2000}}) {
-        SCOPED_TRACE(c.count);
+    // store and still succeeds, and 2500 is cut to 2000, the number of ids there are. Three copies
+    // are made with either flag, which shows that the flag is taken from the call.
+    for (const SCase& c : {SCase{3, 1, 3}, SCase{3, 0, 3}, SCase{0, 1, 0}, SCase{2500, 1, 2000}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", flag " + std::to_string(c.flag));
         store->init();
         store->setPresetSceneInfos({record(9)});
         // This overload takes the load-colour flag and the number of copies; names and ids both
         // count up from 0.
-        EXPECT_TRUE(store->savePresetScene(1, c.count));
+        EXPECT_TRUE(store->savePresetScene(c.flag, c.count));
         const std::vector<CPresetSceneInfo> presets = store->getPresetSceneInfos();
         ASSERT_EQ(presets.size(), c.made);
         Ids expected;
@@ -157,7 +159,7 @@
             expected.push_back(i);
             EXPECT_EQ(presets[i].getName(), "预置" + std::to_string(i));
             EXPECT_EQ(presets[i].getValidFlag(), 1);
-            EXPECT_EQ(presets[i].getLoadColorAndBrightParam(), 1u);
+            EXPECT_EQ(presets[i].getLoadColorAndBrightParam(), c.flag);
         }
         EXPECT_EQ(idsOf(presets), expected);
         EXPECT_EQ(store->getSaveIdsForTesting(), expected);
@@ -197,6 +199,24 @@
     EXPECT_EQ(store->getPresetLoadColorAndBrightParam(5), 0u);
     // Compared with ==, which does not look at vsync or HDR.
     EXPECT_TRUE(store->getPresetSceneOGInfo(5) == tagSPresetSceneOGInfo{});
+}
+
+TEST_F(PresetStore, OverwritingKeepsTheFlagThePresetWasSavedWith)
+{
+    COutputGroupColor* color = screen->getColor();
+    // Both values, because an overwrite could lose the flag by clearing it or by setting it.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        color->SetOGBright(77);
+        uint16_t id = 0;
+        ASSERT_TRUE(store->savePresetScene("kept", flag, id));
+        EXPECT_EQ(store->getPresetLoadColorAndBrightParam(id), flag);
+        // The new brightness shows that the overwrite took place.
+        color->SetOGBright(12);
+        store->replacePresetScene(id);
+        EXPECT_EQ(store->getPresetSceneOGInfo(id).bright, 12);
+        EXPECT_EQ(store->getPresetLoadColorAndBrightParam(id), flag);
+    }
 }
 
 TEST_F(PresetStore, MovingPutsThePresetBeforeOrAfterItsTarget)
